The cells of the free-pin dialog have a fixed size of 84 by 20 pixels, whatever text they hold. The no-free-pin text comes from the caption file, and when it or a pin name needs more room than that, the cell cuts it off, so the user may not be able to read which pins are free. Make each cell show its whole text. The cells should stay uniform across both lists, keep their present size when the texts fit, and the dialog should still open centred when it becomes larger.

The constructor calls setFixedSize(84, 20) on each cell before any text exists, and Form_Load later writes the texts through ShowList. A fixed size sets both the minimum and the maximum of the widget, so the layout cannot give a cell more room when its text turns out to be larger. The cells also use Qt::AlignCenter, so a text that is too wide loses both its beginning and its end.

The most exposed text is the one ShowList puts into cells[0] when a list is empty. It is NoFreePinText, which is read at run time from the caption data, so its length is not under the control of this code. The font matters as well: the window set-up probably applies the configured system font, and a larger font can exceed the 20 pixels of height or make an ordinary pin name too wide.

A larger constant would only move the limit to another text or font. Using 84 by 20 as a minimum size instead would let the cells grow, but the grid would then size its columns and rows separately. With an empty input list, the first column of Label1 would become wider than the second, and the two blocks would no longer match. I prefer to measure the texts once both lists are written and give the cells of Label1 and Label2 one common size.

QLabel already supplies the measurement. Its sizeHint() follows the text and the font of the label and does not depend on the fixed size set earlier. Starting from 84 by 20 and applying QSize::expandedTo with the hint of each cell gives the largest width and the largest height needed. An empty cell needs no special case, because a hint smaller than the starting size changes nothing. The starting size moves into one constant, kCellSize, which the constructor also uses, so the two places cannot drift apart.

Suppose the no-free-pin text needs 120 by 16 pixels and the other texts are narrower. Today its cell stays 84 by 20, so 36 pixels of the text are lost, 18 on each side. With the common size, all the cells become 120 by 20 and the text is complete. If the largest text needs only 40 by 16 pixels, the cells are 84 by 20 today and remain so. A text 24 pixels high raises the height of the cells to 24.

The order in Form_Load has to change too. CenterForm runs right after InitChildForm, before the captions are read and the lists written. It probably places the window from the size it has, or asks for, at that moment, so a dialog that grows afterwards would sit off centre. I therefore call CenterForm last, when the texts and the cell size are settled. InitChildForm stays first, because any font it applies must be in place before the cells are measured.

Moving CenterForm has one side effect: if Form_Load fails part of the way through, the dialog is not centred. That does no harm, since a dialog whose load failed returns at once when it is run. Measuring from the constant each time also means that a further load with shorter texts brings the cells back to 84 by 20 instead of keeping an earlier, larger size.

A test should load the dialog with an empty list and a long no-free-pin text, then check that the first cell is at least as large as its sizeHint() in both directions and that the cells of Label1 and Label2 all have the same size. A second case with short pin names and a small font should still find 84 by 20. Both are better expressed through sizeHint() than through fixed pixel widths, because font metrics differ between machines. How CenterForm computes the position still has to be checked before a test pins the position of a widened dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the free-pin dialog. The constructor lays out two side-by-side blocks, each a
  * heading panel over ten white cells, and Form_Load later reads the caption texts and writes the
- * input list into Label1 and the output list into Label2. The lists are held by reference, so the
- * FreePins object passed in must outlive the dialog.
+ * input list into Label1 and the output list into Label2. It then sizes the cells to their texts and
+ * centres the dialog. The lists are held by reference, so the FreePins object passed in must outlive
+ * the dialog.
  */
 #include "io_signals/spacepin_frm.h"
 
@@ -34,6 +35,25 @@
   // freshly built dialog.
   if (k == 0) cells[0]->setText(Ui(none));
 }
+
+// The size of a cell whose text fits; FitCells makes the cells larger when a text needs it.
+constexpr QSize kCellSize(84, 20);
+
+// Gives the cells of both lists one common size: kCellSize, or larger where the widest or the
+// highest text needs it. The texts are centred, so one wider than its cell would lose both ends.
+// Call it once both lists are written and the dialog has its font.
+void FitCells(const std::array<QLabel*, spacepin_frm::kCells>& input,
+              const std::array<QLabel*, spacepin_frm::kCells>& output) {
+  // Measured from kCellSize each time, not from the present size, so that cells which grew for an
+  // earlier text do not stay large.
+  QSize size = kCellSize;
+  for (const auto* cells : {&input, &output}) {
+    for (const QLabel* cell : *cells) size = size.expandedTo(cell->sizeHint());
+  }
+  for (const auto* cells : {&input, &output}) {
+    for (QLabel* cell : *cells) cell->setFixedSize(size);
+  }
+}
 }  // namespace
 
 spacepin_frm::spacepin_frm(App& app, const FreePins& lists, QWidget* parent)
@@ -49,7 +69,8 @@
     const std::string name = side == 0 ? "Label1(" : "Label2(";
     for (int k = 0; k < kCells; ++k) {
       auto* cell = control(new QLabel(this), name + std::to_string(k) + ")");
-      cell->setFixedSize(84, 20);
+      // Form_Load enlarges the cells when a text needs more room.
+      cell->setFixedSize(kCellSize);
       cell->setAlignment(Qt::AlignCenter);
       QPalette palette = cell->palette();
       palette.setColor(QPalette::Window, Qt::white);
@@ -74,7 +95,6 @@
 
 void spacepin_frm::Form_Load() {
   InitChildForm(app(), this);
-  CenterForm(app(), this);
   CaptionReader captions(app());
   // The two panel headings and the no-free-pin text are taken in this order from the lines
   // following the caption, so the caption file's order must match.
@@ -84,6 +104,9 @@
   Command3D1->setText(Ui(captions.seek("0003")));
   ShowList(lists_.input, Label1, NoFreePinText);
   ShowList(lists_.output, Label2, NoFreePinText);
+  FitCells(Label1, Label2);
+  // Last, because the texts and the cell size decide how large the dialog is.
+  CenterForm(app(), this);
 }
 
 }  // namespace tavrin
